In ImagingFactory, CreateBitmap, CreateEncoder, CreateDecoder, CreateFastMetadataEncoder and CreateQueryWriter each have several overloads, and every overload spells out the same error text and the same delivery code again. The CreateQueryWriter text alone is typed four times. A slip in one copy would compile and give callers a wrong text, and the one line that matters, the platform call with its inputs, is hard to pick out. Please rework these overloads so that each operation's text is stated once and an overload shows little more than its platform call. Callers must notice no difference: signatures, platform arguments, error texts and result codes stay.

The overloads I am looking at all have the same shape. Each one calls COMUtils::Delivered with an explicit interface type, hands it a lambda that receives an out pointer and makes one call on Factory(), and finishes with a wide string literal. The real content of an overload is the platform method and its inputs, and the rest is scaffolding that surrounds it.

The scaffolding is repeated most where an operation has several overloads. The text for CreateBitmap stands in three function bodies, the texts for CreateDecoder, CreateEncoder and CreateFastMetadataEncoder in two each, and the text for CreateQueryWriter in four. That makes thirteen literals for five distinct texts. The header documents these texts for callers, so they belong to the behaviour and are not free wording.

Nothing ties a literal to the operation it belongs to. If somebody copies the CreateDecoder body to write an encoder overload and forgets the last line, the result compiles, and a failing encoder then reports a decoder failure. The present literals are all correct, so this is no live bug. It is a weakness of the structure, and it grows with each further overload.

The fix I want is to describe each overloaded operation once, as a pair of the interface it delivers and the text it throws with. A small template, CreatingOperation, carries the interface as its type parameter and the text as a member. Five constants, BitmapCreation, EncoderCreation, DecoderCreation, FastMetadataEncoderCreation and QueryWriterCreation, then hold the five texts, and the overloads refer to those constants.

The simplest alternative is five named string constants with the lambdas left alone. That removes the duplicate literals, but an encoder overload could still be given the decoder's constant, because both would be plain wide strings. With the interface type in the pair, that mistake no longer compiles: DecoderCreation supplies an IWICBitmapDecoder** as the out pointer, and CreateEncoder on the platform factory wants an IWICBitmapEncoder**. The five operations deliver five different interfaces, so this check covers any mix-up among them.

Another alternative is to let the overloads without a vendor forward to a shared function that takes a vendor pointer. That suits CreateDecoder and CreateEncoder, but it does little for CreateBitmap and CreateFastMetadataEncoder, whose overloads call different platform methods such as CreateBitmapFromMemory and CreateFastMetadataEncoderFromFrameDecode. I would end up with two techniques for one problem. Passing the platform method as a pointer to member handles both situations in the same way.

The common step is therefore Deliver, which takes the factory, the method and the inputs. All the platform methods used in these overloads take their inputs first and the out pointer last, so Deliver can append the out pointer itself. It still goes through COMUtils::Delivered, so the check of the HRESULT, the exception type and the adoption of the delivered reference remain in the one function that handles them today. A call through a pointer to a virtual member function dispatches virtually, so the same implementation runs.

The inputs travel as const references. The pixel format, the container format and the numbers bind directly to the caller's objects, and interface pointers are copied into the platform call just as they are now. Everything they refer to outlives the call, because Deliver invokes the lambda before it returns. Factory() and expressions such as decoder.get() are now evaluated just before Deliver runs and not inside the lambda, but the lambda runs exactly once and immediately, so that makes no observable difference.

The vendor argument deserves a name. Today a bare nullptr stands for no vendor preference in four calls, and comments explain it in two of them. I introduce AnyVendor as a const GUID* with the value nullptr, so the explanation stands once beside the constant and the call reads correctly without a comment. The overloads that take a vendor still pass &vendorGuid. The comments that mention the null argument have to lose that sentence, since no literal null remains in those bodies.

Take a bitmap of 3 rows of 4 pixels at 32 bits, with a stride of 16 and a buffer of 48 bytes. Under the present lines the platform receives CreateBitmapFromMemory with width 4, height 3, the pixel format, 16, 48, the buffer address and the out pointer. Under the new lines the overload passes the same six inputs in that order, and Deliver adds the out pointer as the seventh argument. The comment about stride and size stays, because both are still UINT and swapping them would still compile.

For a failure, take CreateEncoder with GUID_ContainerFormatPng on a platform that answers WINCODEC_ERR_COMPONENTNOTFOUND. Today the call passes the format, nullptr and the out pointer, and the negative result leads to a com_runtime_error with the text "ImagingFactory::CreateEncoder failed" and the code 0x88982F50. Under the new lines AnyVendor supplies the same null, EncoderCreation supplies the same text, and the code passes through unchanged.

There are costs. A wrong input type now produces a compiler error inside Deliver, with the overload named only in the instantiation trace. Also, &IWICImagingFactory::CreateBitmap is only unambiguous if the platform interface does not overload that name. That is probably so for all the methods used here, because interfaces of this kind give each method its own name, and a violation would stop the build and could not change behaviour silently.

I leave the creating operations that have a single form on their direct use of COMUtils::Delivered. Their text already stands once, so a constant would only move it away from its single use. The comment at the top of the file currently says that the creating operations in general pass a lambda and a text, which stops being accurate, so it has to describe both arrangements. Its remark that a shared text does not tell which overload failed is still true and stays.

Tests should pin what must not move. For each overload, a recording factory can check which platform method is called, with which arguments in which order, and that the vendor is null in the overloads without one and points to the given GUID in the others. With a forced failure, each overload should throw com_runtime_error with the exact text of its operation and the code that the platform returned. The program's tests already call CreateFastMetadataEncoder with a holder variable, and that call compiles as before because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Creates the WIC imaging factory through CoCreateInstance and turns its creation methods into
- * calls that return owned COM interfaces or throw. The creating operations give
+ * calls that return owned COM interfaces or throw. A creating operation with a single form gives
  * COMUtils::Delivered a lambda, which makes the platform call into the out pointer it receives,
- * and an error text. Overloads of one operation share one text, so the text alone does not tell
- * which overload failed. COM must be initialised on the calling thread before a factory is
- * constructed or replaced, since CoCreateInstance depends on it.
+ * and an error text. An operation with several overloads is described once by a CreatingOperation
+ * constant, and each overload names only the platform method and its inputs. Such overloads share
+ * one text, so the text alone does not tell which overload failed. COM must be initialised on the
+ * calling thread before a factory is constructed or replaced, since CoCreateInstance depends on it.
  */
 #include "ImagingFactory.h"
 
@@ -13,6 +14,38 @@
 namespace Implementation::WIC {
 
 using COM::COMUtils;
+
+namespace {
+
+// One creating operation that has several overloads: T is the interface it delivers, and message
+// is the text it throws with when the platform fails.
+template <class T>
+struct CreatingOperation {
+    const wchar_t* message;
+
+    // The platform methods take their inputs first and the out pointer last. The caller passes the
+    // inputs in the platform's order, and the out pointer is appended here. A method that delivers
+    // another interface than T does not compile.
+    template <class Method, class... Inputs>
+    COM::Interface<T> Deliver(IWICImagingFactory* factory, Method method, const Inputs&... inputs) const
+    {
+        return COMUtils::Delivered<T>([&](T** created) { return (factory->*method)(inputs..., created); }, message);
+    }
+};
+
+// The header documents these texts for callers. Each operation delivers a different interface, so
+// an overload that uses the wrong constant is rejected by the compiler.
+constexpr CreatingOperation<IWICBitmap> BitmapCreation{L"ImagingFactory::CreateBitmap failed"};
+constexpr CreatingOperation<IWICBitmapEncoder> EncoderCreation{L"ImagingFactory::CreateEncoder failed"};
+constexpr CreatingOperation<IWICBitmapDecoder> DecoderCreation{L"ImagingFactory::CreateDecoder failed"};
+constexpr CreatingOperation<IWICFastMetadataEncoder> FastMetadataEncoderCreation{
+    L"ImagingFactory::CreateFastMetadataEncoder failed"};
+constexpr CreatingOperation<IWICMetadataQueryWriter> QueryWriterCreation{L"ImagingFactory::CreateQueryWriter failed"};
+
+// Passed as the vendor by the overloads that take none; null states no vendor preference.
+constexpr const GUID* AnyVendor = nullptr;
+
+} // namespace
 
 ImagingFactory::ImagingFactory() : ImagingFactory(CLSCTX_INPROC_SERVER) {}
 
@@ -43,27 +76,18 @@
 
 COM::Interface<IWICBitmap> ImagingFactory::CreateBitmap(const BitmapCreateOptions& request) const
 {
-    return COMUtils::Delivered<IWICBitmap>(
-        [&](IWICBitmap** bitmap) {
-            return Factory()->CreateBitmap(request.width, request.height, request.pixelFormat, request.cacheOption,
-                                           bitmap);
-        },
-        L"ImagingFactory::CreateBitmap failed");
+    return BitmapCreation.Deliver(Factory(), &IWICImagingFactory::CreateBitmap, request.width, request.height,
+                                  request.pixelFormat, request.cacheOption);
 }
 
 COM::Interface<IWICBitmap> ImagingFactory::CreateBitmap(const MemoryBlock_BitmapCreateOptions& request) const
 {
-    return COMUtils::Delivered<IWICBitmap>(
-        [&](IWICBitmap** bitmap) {
-            // Stride, total size and address go in this order; the first two are both integers, so
-            // swapping them would still compile. For example, 3 rows of 4 pixels at 32 bits have a
-            // stride of 16 and need 48 bytes. As WIC copies the pixels, the caller may free the
-            // block afterwards.
-            return Factory()->CreateBitmapFromMemory(request.width, request.height, request.pixelFormat,
-                                                     request.stride, request.bufferSize, request.bufferAddress,
-                                                     bitmap);
-        },
-        L"ImagingFactory::CreateBitmap failed");
+    // Stride, total size and address go in this order; the first two are both integers, so swapping
+    // them would still compile. For example, 3 rows of 4 pixels at 32 bits have a stride of 16 and
+    // need 48 bytes. As WIC copies the pixels, the caller may free the block afterwards.
+    return BitmapCreation.Deliver(Factory(), &IWICImagingFactory::CreateBitmapFromMemory, request.width,
+                                  request.height, request.pixelFormat, request.stride, request.bufferSize,
+                                  request.bufferAddress);
 }
 
 // The stream has no backing store yet; one of its Initialize methods must be called before it is
@@ -76,11 +100,8 @@
 
 COM::Interface<IWICBitmapEncoder> ImagingFactory::CreateEncoder(const GUID& containerFormat) const
 {
-    // The null argument states no vendor preference. The returned encoder must still be
-    // initialised with a stream before frames can be added.
-    return COMUtils::Delivered<IWICBitmapEncoder>(
-        [&](IWICBitmapEncoder** encoder) { return Factory()->CreateEncoder(containerFormat, nullptr, encoder); },
-        L"ImagingFactory::CreateEncoder failed");
+    // The returned encoder must still be initialised with a stream before frames can be added.
+    return EncoderCreation.Deliver(Factory(), &IWICImagingFactory::CreateEncoder, containerFormat, AnyVendor);
 }
 
 COM::Interface<IWICComponentInfo> ImagingFactory::CreateComponentInfo(const GUID& clsidComponent) const
@@ -107,39 +128,29 @@
 COM::Interface<IWICBitmap> ImagingFactory::CreateBitmap(const COM::Interface<IWICBitmapSource>& bitmapSource,
                                                         WICBitmapCreateCacheOption cacheOption) const
 {
-    return COMUtils::Delivered<IWICBitmap>(
-        [&](IWICBitmap** bitmap) {
-            // The cache option decides when the source is read: WICBitmapCacheOnLoad reads it
-            // during this call, while WICBitmapCacheOnDemand may put reading off, so a source
-            // error can surface later.
-            return Factory()->CreateBitmapFromSource(bitmapSource.get_type<IWICBitmapSource>(), cacheOption, bitmap);
-        },
-        L"ImagingFactory::CreateBitmap failed");
+    // The cache option decides when the source is read: WICBitmapCacheOnLoad reads it during this
+    // call, while WICBitmapCacheOnDemand may put reading off, so a source error can surface later.
+    return BitmapCreation.Deliver(Factory(), &IWICImagingFactory::CreateBitmapFromSource,
+                                  bitmapSource.get_type<IWICBitmapSource>(), cacheOption);
 }
 
 COM::Interface<IWICBitmapDecoder> ImagingFactory::CreateDecoder(const GUID& containerFormat) const
 {
     // The decoder is chosen by container format alone and is bound to no data; it must be
     // initialised with a stream before frames are read.
-    return COMUtils::Delivered<IWICBitmapDecoder>(
-        [&](IWICBitmapDecoder** decoder) { return Factory()->CreateDecoder(containerFormat, nullptr, decoder); },
-        L"ImagingFactory::CreateDecoder failed");
+    return DecoderCreation.Deliver(Factory(), &IWICImagingFactory::CreateDecoder, containerFormat, AnyVendor);
 }
 
 // The vendor is a reference and so cannot be null; the overload without it is the way to state no
 // preference.
 COM::Interface<IWICBitmapDecoder> ImagingFactory::CreateDecoder(const GUID& containerFormat, const GUID& vendorGuid) const
 {
-    return COMUtils::Delivered<IWICBitmapDecoder>(
-        [&](IWICBitmapDecoder** decoder) { return Factory()->CreateDecoder(containerFormat, &vendorGuid, decoder); },
-        L"ImagingFactory::CreateDecoder failed");
+    return DecoderCreation.Deliver(Factory(), &IWICImagingFactory::CreateDecoder, containerFormat, &vendorGuid);
 }
 
 COM::Interface<IWICBitmapEncoder> ImagingFactory::CreateEncoder(const GUID& containerFormat, const GUID& vendorGuid) const
 {
-    return COMUtils::Delivered<IWICBitmapEncoder>(
-        [&](IWICBitmapEncoder** encoder) { return Factory()->CreateEncoder(containerFormat, &vendorGuid, encoder); },
-        L"ImagingFactory::CreateEncoder failed");
+    return EncoderCreation.Deliver(Factory(), &IWICImagingFactory::CreateEncoder, containerFormat, &vendorGuid);
 }
 
 // The non-const reference means that a temporary interface cannot be passed; the caller must hold
@@ -147,24 +158,17 @@
 COM::Interface<IWICFastMetadataEncoder>
 ImagingFactory::CreateFastMetadataEncoder(COM::Interface<IWICBitmapDecoder>& decoder) const
 {
-    return COMUtils::Delivered<IWICFastMetadataEncoder>(
-        [&](IWICFastMetadataEncoder** encoder) {
-            return Factory()->CreateFastMetadataEncoderFromDecoder(decoder.get(), encoder);
-        },
-        L"ImagingFactory::CreateFastMetadataEncoder failed");
+    return FastMetadataEncoderCreation.Deliver(Factory(), &IWICImagingFactory::CreateFastMetadataEncoderFromDecoder,
+                                               decoder.get());
 }
 
 COM::Interface<IWICFastMetadataEncoder>
 ImagingFactory::CreateFastMetadataEncoder(COM::Interface<IWICBitmapFrameDecode>& frameDecoder) const
 {
-    return COMUtils::Delivered<IWICFastMetadataEncoder>(
-        [&](IWICFastMetadataEncoder** encoder) {
-            // Works on the metadata of this one frame, where the overload above takes the whole
-            // decoder. In both cases the changes take effect only once Commit is called on the
-            // returned encoder.
-            return Factory()->CreateFastMetadataEncoderFromFrameDecode(frameDecoder.get(), encoder);
-        },
-        L"ImagingFactory::CreateFastMetadataEncoder failed");
+    // Works on the metadata of this one frame, where the overload above takes the whole decoder. In
+    // both cases the changes take effect only once Commit is called on the returned encoder.
+    return FastMetadataEncoderCreation.Deliver(
+        Factory(), &IWICImagingFactory::CreateFastMetadataEncoderFromFrameDecode, frameDecoder.get());
 }
 
 COM::Interface<IWICPalette> ImagingFactory::CreatePalette() const
@@ -194,39 +198,28 @@
 COM::Interface<IWICMetadataQueryWriter> ImagingFactory::CreateQueryWriter(const GUID& metaDataFormat) const
 {
     // The writer starts empty; the format GUID selects the kind of metadata block it builds.
-    return COMUtils::Delivered<IWICMetadataQueryWriter>(
-        [&](IWICMetadataQueryWriter** writer) { return Factory()->CreateQueryWriter(metaDataFormat, nullptr, writer); },
-        L"ImagingFactory::CreateQueryWriter failed");
+    return QueryWriterCreation.Deliver(Factory(), &IWICImagingFactory::CreateQueryWriter, metaDataFormat, AnyVendor);
 }
 
 COM::Interface<IWICMetadataQueryWriter> ImagingFactory::CreateQueryWriter(const GUID& metaDataFormat,
                                                                           const GUID& vendorGuid) const
 {
-    return COMUtils::Delivered<IWICMetadataQueryWriter>(
-        [&](IWICMetadataQueryWriter** writer) { return Factory()->CreateQueryWriter(metaDataFormat, &vendorGuid, writer); },
-        L"ImagingFactory::CreateQueryWriter failed");
+    return QueryWriterCreation.Deliver(Factory(), &IWICImagingFactory::CreateQueryWriter, metaDataFormat, &vendorGuid);
 }
 
 COM::Interface<IWICMetadataQueryWriter>
 ImagingFactory::CreateQueryWriter(COM::Interface<IWICMetadataQueryReader>& reader) const
 {
-    return COMUtils::Delivered<IWICMetadataQueryWriter>(
-        [&](IWICMetadataQueryWriter** writer) {
-            // The reader supplies both the format and the initial content, so no format GUID is
-            // passed. The null states no vendor preference.
-            return Factory()->CreateQueryWriterFromReader(reader.get(), nullptr, writer);
-        },
-        L"ImagingFactory::CreateQueryWriter failed");
+    // The reader supplies both the format and the initial content, so no format GUID is passed.
+    return QueryWriterCreation.Deliver(Factory(), &IWICImagingFactory::CreateQueryWriterFromReader, reader.get(),
+                                       AnyVendor);
 }
 
 COM::Interface<IWICMetadataQueryWriter>
 ImagingFactory::CreateQueryWriter(COM::Interface<IWICMetadataQueryReader>& reader, const GUID& vendorGuid) const
 {
-    return COMUtils::Delivered<IWICMetadataQueryWriter>(
-        [&](IWICMetadataQueryWriter** writer) {
-            return Factory()->CreateQueryWriterFromReader(reader.get(), &vendorGuid, writer);
-        },
-        L"ImagingFactory::CreateQueryWriter failed");
+    return QueryWriterCreation.Deliver(Factory(), &IWICImagingFactory::CreateQueryWriterFromReader, reader.get(),
+                                       &vendorGuid);
 }
 
 } // namespace Implementation::WIC
